The text beside the chart of reliability over time lists where the curves cross, but it never says what a crossing means. A reader learns that a scheme and one element meet at some t, yet not on which side of it the scheme is better. Mean life alone can mislead here, because a scheme with a shorter mean life may still be the more reliable one early on.

Please state for each shown scheme at which times it is more reliable than one element, or that it is at no time, in both languages. The statement belongs between the crossings and the mean lives.

In `overTimeText`, the section on where the curves cross is followed directly by the heading for the mean time to failure. The crossings say that two curves meet at a certain t and nothing about which curve is higher before or after that point. The gap is plain next to the chart against p: the table already holds a "What this means" heading and a `BetterWhere` sentence, and `intervals` already words ranges of p. The time axis has no counterpart.

The omission matters because the mean life can point the other way. Take a scheme whose R(t) is 2e^(-2λt) + 2e^(-3λt) - 5e^(-4λt) + 2e^(-5λt) with λ = 0.001 per hour, next to one element with e^(-λt). The scheme's mean life is 816.7 h against 1000.0 h for the element, so it looks worse. At t = 500 h, however, the scheme has R of about 0.670 and the element about 0.607. The curves meet at 693.1 h, and the scheme is ahead until then. Today the reader gets the meeting and the two mean lives, and has to work out the rest from the picture.

For that example the new section says that the scheme is more reliable than one element for t < 693.1 h. A scheme that never gets ahead gets a sentence saying so. I put the section after the crossings, because it interprets them, and before the mean lives, which answer a different question.

`AgainstP` carries ready intervals in `better`, but `OverTime` has no such member. It does carry the curves as sums of exponentials, the crossings in ascending t and the pairs that coincide, and that is enough. I therefore derive the ranges in a local helper, `betterOverTime`, from figures the text already receives. Computing them beside the other figures would also be reasonable, but it would change a shared structure for the sake of one paragraph of text. The opening comment says that the figures come in already computed, so it has to name this exception.

The derivation rests on one fact: between neighbouring meetings with the element's curve, the order of the two curves cannot change. One comparison inside each range therefore decides the whole range, and I take the midpoint. After the last meeting I compare at twice its time, which is certain to lie beyond it. In the example the comparison at about 346.6 h gives roughly 0.811 against 0.707, so the scheme is ahead. At about 1386.3 h it gives roughly 0.139 against 0.25, so the scheme is behind, and only the first range remains.

If the curves have no meeting at all, no obvious time suggests itself for the comparison, and a fixed one could be badly scaled for unusual rates. The mean lives settle this case: if one curve stays above the other throughout, its integral is larger too. This also works with infinite values. A scheme that never fails, set against an element with a finite life, counts as ahead at every t > 0. If the element itself never fails, nothing can exceed it, and the comparison of two infinities is correctly false.

Coinciding curves need their own exit before any of this. Their mean lives or sampled values may differ in the last bits, and a strict comparison would turn that noise into a claim. `betterOverTime` returns no range for such a pair, so the scheme is reported as better at no t. A touching point is handled like a crossing: it ends one range and starts the next, because the curves are equal there and the scheme is not better at that moment.

The wording needs a few phrases of its own, since the existing range texts name p. The table has to hold exactly one entry per key of `C`, so I keep the two translated phrases as `language::Bilingual` constants beside it instead of extending the enum. The remaining forms, such as "t < " followed by a time, read the same in both languages and can be composed from `hours`. The `BetterWhere` sentence and the joining word are reused, so both charts speak alike. An infinite upper end must never reach `hours`, which words infinity as a life that does not end, so `timeIntervals` tests for it first.

Times are printed through the same formatter as the crossings, so a boundary in the new section matches the figure in the list above it. Very short times can round to 0.0 h, but the crossing then reads the same way. If no scheme is shown, there is nothing to compare, and I leave out the heading as well as the sentences.

A test should pin down the example above in both languages, a scheme ahead at every t > 0 thanks to own rates of zero, an element with a common rate of zero, and a hidden scheme that gets no sentence. The report and its JSON output also take their text from `overTimeText`, so they gain the section too. Any check there that compares the complete text would have to be looked at, and searches for a range should allow for the non-breaking spaces that probably surround the comparison signs in the finished text.

@@ -2,7 +2,8 @@
  * Words the findings that go with the charts: reliability against p, reliability over time,
  * importance and logic. Each builder collects lines in a list, where an empty string becomes a
  * blank line, and joins them at the end. The set of shown schemes is applied here, while the
- * figures come in already computed for every curve. Numbers pass through a few formatters with
+ * figures come in already computed for every curve, except that the times at which a scheme beats
+ * one element are worked out here from the curves. Numbers pass through a few formatters with
  * fixed decimals, and several comparisons are made on the printed figures, so that the words never
  * contradict the numbers beside them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Text.h"
 #include "analysis/AnalysisTexts.h"
@@ -122,6 +124,12 @@
 };
 using Texts = language::TextTable<kTexts>;
 
+// The comparison with one element over time. The table above holds one entry per key of C, so
+// these two phrases stand beside it.
+constexpr language::Bilingual kNeverOverTime = {"%1 ни при каком t не надёжнее одного элемента.",
+                                                "%1 is at no t more reliable than one element."};
+constexpr language::Bilingual kEveryTime = {"любом t > 0", "every t > 0"};
+
 // These decimals decide more than looks. Curves count as equally reliable, lives as equally long
 // and elements as one importance group when their printed figures match, so changing the decimals
 // of reliability, hours or importance also changes what the texts claim.
@@ -170,6 +178,48 @@
             parts << text(C::Above, lang).arg(meetingP(i.from));
         else
             parts << text(C::Between, lang).arg(meetingP(i.from), meetingP(i.to));
+    }
+    return parts.join(text(C::And, lang));
+}
+
+// The open ranges of t > 0 in which a scheme is more reliable than one element, ascending. A last
+// range without an end has infinity as its upper end.
+std::vector<analysis::Interval> betterOverTime(const analysis::OverTime& f, int scheme) {
+    // Coinciding curves differ by rounding at most, which must not count as being better.
+    for (auto [a, b] : f.identical)
+        if (std::min(a, b) == scheme && std::max(a, b) == kElementCurve) return {};
+    const auto aheadAt = [&](double t) {
+        return analysis::evaluate(f.curve[scheme], t) > analysis::evaluate(f.curve[kElementCurve], t);
+    };
+    // The order of two curves cannot change between neighbouring meetings, so one time inside each
+    // range decides all of it. A touching point ends a range too: the curves are equal there.
+    std::vector<analysis::Interval> out;
+    double from = 0;
+    for (const analysis::Crossing& x : f.crossings) {
+        if (x.a != scheme || x.b != kElementCurve) continue;
+        if (aheadAt((from + x.at) / 2)) out.push_back({from, x.at});
+        from = x.at;
+    }
+    // Without any meeting one curve stays above the other, and so its mean life is the longer one.
+    const bool aheadAtEnd = from > 0 ? aheadAt(2 * from) : f.mttf[scheme] > f.mttf[kElementCurve];
+    if (aheadAtEnd) out.push_back({from, std::numeric_limits<double>::infinity()});
+    return out;
+}
+
+// "t < 693.1 h", "t > 20.0 h" or "20.0 h < t < 693.1 h", joined as the intervals of p are.
+QString timeIntervals(const std::vector<analysis::Interval>& in, language::Language lang) {
+    QStringList parts;
+    for (const analysis::Interval& i : in) {
+        // An infinite end is never printed: hours() would word it as a life without failure.
+        const bool endless = std::isinf(i.to);
+        if (i.from <= 0 && endless)
+            parts << kEveryTime.in(lang);
+        else if (i.from <= 0)
+            parts << QStringLiteral("t < ") + hours(i.to, lang);
+        else if (endless)
+            parts << QStringLiteral("t > ") + hours(i.from, lang);
+        else
+            parts << hours(i.from, lang) + QStringLiteral(" < t < ") + hours(i.to, lang);
     }
     return parts.join(text(C::And, lang));
 }
@@ -290,8 +340,8 @@
     return keepTogether(out.join(QLatin1Char('\n')));
 }
 
-// Follows the plan of againstPText, but with rates, the mission time and mean lives. The lives of
-// the schemes are then sorted against that of the single element.
+// Follows the plan of againstPText, but with rates, the mission time and mean lives. The schemes
+// are compared with the single element twice: by R over all of t > 0, then by their mean lives.
 QString overTimeText(const analysis::OverTime& f, analysis::SchemeSet shown, language::Language lang) {
     // Rates are held per hour but read per rate unit. The common rate and the own ones both go
     // through this conversion, so they can be compared on the page.
@@ -305,6 +355,16 @@
     out << QString() << text(C::TCrossings, lang);
     out << meetingLines(f.crossings, f.identical, shown, QStringLiteral("t"), [lang](double at) { return meetingAtT(at, lang); },
                         lang);
+
+    // Collected first, so that a text without schemes gets no empty heading.
+    QStringList meaning;
+    for (int c = 0; c < kSchemeCount; ++c) {
+        if (!shows(shown, c)) continue;
+        const std::vector<analysis::Interval> better = betterOverTime(f, c);
+        meaning << (better.empty() ? kNeverOverTime.in(lang).arg(curveName(c, lang))
+                                   : text(C::BetterWhere, lang).arg(curveName(c, lang), timeIntervals(better, lang)));
+    }
+    if (!meaning.isEmpty()) out << QString() << text(C::Meaning, lang) << meaning;
 
     out << QString() << text(C::MeanLife, lang);
     for (int c = 0; c < kCurves; ++c)
